Printing a page of the change history, either tax report or the cash count currently asks the print sources for the monthly table's analysis figures, although none of these pages prints anything from them. The history and cash count pages also work out the fiscal year without using it. A page should ask only for what it prints, so that these four reports do not depend on the state of the monthly table. The monthly table, summary, balances and graph still need the analysis and must keep it. What every report prints must stay exactly as it is.

composeReportPage returns early for ledgers and then calls sources.analysis() for whatever composer is left. The result, figures, is really used in three ways: the table branch copies sideCaption and bookName out of it, the shared ReportTexts copies the same two fields, and the summary and graph cases pass figures.summary on. The History, TaxSummary, ConsumptionTax and CashCount cases use none of this. They take only today, companyName and, on the two tax pages, fiscalYear from the shared texts, and those values come directly from the sources.

The cause is that the shared texts are filled before the switch. One ReportTexts object serves every remaining composer, and two of its fields need the analysis, so every remaining composer pays for the analysis. AnalysisFigures is also not a small value: besides the caption, the book name and the summary it holds the whole grid of the monthly table as a vector of string lists, and analysis() returns it by value. A cash count page therefore gets a copy of a table that has nothing to do with a till.

The cost per page is probably modest, but the dependency is the larger problem. A history page should not be able to fail or change because of something in the monthly table. As the code stands, an exception raised while the figures are gathered would stop a history page that prints none of them. The existing comment on the ledger branch already states the principle that a ledger page never asks for the figures. I want the same to hold for the other four reports that do not print them.

The simplest alternative is to give those four reports early returns too, above the fetch. I reject it because the switch already ends with Ledger and Table cases that do nothing, and four more would leave most of the dispatch outside the switch. Calling analysis() lazily behind a flag or an optional would work, but it hides which report needs what. I prefer to fetch the figures inside the branches that print them, so that each case shows its own needs.

That leaves the shared texts. The summary, the balances and the graph all take a full ReportTexts, so the code that fills it moves into a file-local function, analysisTexts, which receives the sources and the figures. Its assignments are the same six as now. The two tax pages take the same three values in the same order, so a second small function, taxTexts, builds their TaxSummaryPrintTexts. History and CashCount each have a single use, and there I simply read the values from the sources at the call.

Balances is the case that is easy to get wrong. It passes sources.balanceValues() and no analysis summary, so it looks like a fifth report that could do without the analysis. However, its texts include sideCaption, which fills the "#TL" placeholder on report 30 as well as on 20 and 40. Dropping the analysis there would print an empty caption on any style that places it. I therefore keep the call for balances and say why in a comment, so that nobody later removes it as unused.

Take a history page where today() gives 2024-05-01, historyFile() gives "changes.txt" and companyName() gives "Sample Shop". The present lines call analysis() once, build the fiscal year text, read negativeInRed(), and finally hand composeHistoryPage the three values 2024-05-01, "changes.txt" and "Sample Shop". The new lines hand over the same three values, but they ask the sources only for those and for historyRows(). The printed page is the same, and the monthly table is not involved.

Now take a graph page where the analysis has the book name "Main" and the side caption "Overview". At present figures is fetched once, texts gets "Main" and "Overview", and composeGraphPage receives figures.summary with those texts. With the change, the Graph case fetches figures once in its own block and passes the same summary and the same texts. It is important to hold the figures in a local there and in the Summary case, so that the summary and the texts come from one analysis() call rather than two.

The signature and the choices stay as they are, so the print page model and the year session, which both call this function, need no change. pageCounter still goes straight to the chosen composer in every case. The Ledger and Table cases at the end of the switch remain correct, because both of those reports still return earlier. The comments that describe one set of texts for every other composer would become false, so the file comment has to say which reports share the texts and which read the sources directly.

A test should use a PrintSources implementation that counts its analysis() calls. It should expect zero calls for a ledger, the history, both tax reports and the cash count, and exactly one for the table, the summary, the balances and the graph. It should also give the balances a template line holding "#TL" and check that the analysis caption arrives there. For the tax pages, a line with "#range" should still receive the fiscal year text, and "#OF" the company name.

@@ -2,9 +2,10 @@
  * Sends one page of a report to the composer named by the report's catalogue entry, after
  * collecting the values that composer reads from the print sources and the print page's choices.
  * Ledgers get the sources' ledger values with the paper and minus choices laid over them. The
- * monthly table gets its own value set and the prompter. Every other composer draws from one set
- * of report texts built here. The page counter is passed by reference straight through to the
- * chosen composer.
+ * monthly table gets its own value set and the prompter. The summary, the balances and the graph
+ * share one set of report texts built here. The history, the tax pages and the cash count take
+ * their texts from the sources alone, without the analysis figures. The page counter is passed
+ * straight through to the chosen composer.
  */
 #include "print/report_composer.h"
 
@@ -14,14 +15,36 @@
 
 namespace tallyrix {
 
+namespace {
+
+// The texts the summary, the balances and the graph share; each takes only the parts it prints.
+// The side caption and the book name are those of the analysis.
+ReportTexts analysisTexts(const PrintSources& sources, const AnalysisFigures& figures) {
+    ReportTexts texts;
+    texts.today = sources.today();
+    texts.sideCaption = figures.sideCaption;
+    texts.bookName = figures.bookName;
+    texts.fiscalYear = fiscalYearText(sources.periods());
+    texts.companyName = sources.companyName();
+    texts.negativeInRed = sources.negativeInRed();
+    return texts;
+}
+
+// The texts of the two tax pages, which print nothing of the analysis.
+TaxSummaryPrintTexts taxTexts(const PrintSources& sources) {
+    return {sources.today(), fiscalYearText(sources.periods()), sources.companyName()};
+}
+
+}  // namespace
+
 void composeReportPage(StyleTemplate& lines, Report report, const QStringList& printList,
                        int& pageCounter, const PrintSources& sources, const ComposeChoices& choices,
                        Prompter& prompter) {
     // Only the catalogue entry's composer decides the path; the report number is not looked at
     // again.
     const Composer composer = reportSpec(report).composer;
-    // Ledgers return before the analysis figures are fetched, so a ledger page never asks the
-    // sources for them.
+    // The analysis figures carry the whole monthly table, so only the branches that print a part
+    // of them ask the sources for them. A ledger page prints none.
     if (composer == Composer::Ledger) {
         LedgerPrintValues v = sources.ledgerValues();
         v.paperChoice = choices.paper;
@@ -29,8 +52,8 @@
         composeLedgerPage(lines, printList, pageCounter, v);
         return;
     }
-    const AnalysisFigures figures = sources.analysis();
     if (composer == Composer::Table) {
+        const AnalysisFigures figures = sources.analysis();
         TablePrintValues v;
         // Only paper choice 1 sets the B4 flag; every other choice prints without it.
         v.b4Paper = choices.paper == 1;
@@ -43,41 +66,40 @@
         composeTablePage(lines, printList, pageCounter, v, prompter);
         return;
     }
-    // The remaining composers share these texts, and each takes only the parts it prints.
-    ReportTexts texts;
-    texts.today = sources.today();
-    texts.sideCaption = figures.sideCaption;
-    texts.bookName = figures.bookName;
-    texts.fiscalYear = fiscalYearText(sources.periods());
-    texts.companyName = sources.companyName();
-    texts.negativeInRed = sources.negativeInRed();
     switch (composer) {
-        case Composer::Summary:
-            composeSummaryPage(lines, figures.summary, texts, pageCounter);
+        case Composer::Summary: {
+            const AnalysisFigures figures = sources.analysis();
+            composeSummaryPage(lines, figures.summary, analysisTexts(sources, figures),
+                               pageCounter);
             break;
+        }
         case Composer::Balances:
-            composeBalancePage(lines, sources.balanceValues(), texts, pageCounter);
+            // The balances print the side caption of the analysis, though not its summary.
+            composeBalancePage(lines, sources.balanceValues(),
+                               analysisTexts(sources, sources.analysis()), pageCounter);
             break;
-        case Composer::Graph:
-            composeGraphPage(lines, figures.summary, texts, pageCounter);
+        case Composer::Graph: {
+            const AnalysisFigures figures = sources.analysis();
+            composeGraphPage(lines, figures.summary, analysisTexts(sources, figures), pageCounter);
             break;
+        }
         case Composer::History:
             // The history page takes the history file's name where the tax pages take the fiscal
             // year.
             composeHistoryPage(lines, sources.historyRows(), pageCounter,
-                               {texts.today, sources.historyFile(), texts.companyName});
+                               {sources.today(), sources.historyFile(), sources.companyName()});
             break;
         case Composer::TaxSummary:
             composeTaxSummaryPage(lines, sources.taxSummaryRows(), pageCounter,
-                                  {texts.today, texts.fiscalYear, texts.companyName});
+                                  taxTexts(sources));
             break;
         case Composer::ConsumptionTax:
             composeConsumptionTaxPage(lines, sources.consumptionTaxRows(), pageCounter,
-                                      {texts.today, texts.fiscalYear, texts.companyName});
+                                      taxTexts(sources));
             break;
         case Composer::CashCount:
-            composeCashCountPage(lines, sources.cashCountSheet(), pageCounter, texts.today,
-                                 texts.companyName);
+            composeCashCountPage(lines, sources.cashCountSheet(), pageCounter, sources.today(),
+                                 sources.companyName());
             break;
         // Both are handled by the early returns above; they are listed so the switch names every
         // composer.
